`IText` has an `orientation` field, but `DrawIText` ignores it: a style that asks for turned text is drawn level, with no sign that the request was dropped. Labels that run up the side of a control are therefore impossible. `DrawIText` should honour `orientation` as degrees counterclockwise, with negative values turning clockwise. The upright box around the turned line should be aligned horizontally in the rectangle and start at its top. `TextWidth` should keep giving the length along the line, measured as the text is drawn. Level text must look exactly as it does today.

`IText` carries an `int orientation` that defaults to 0, and the drawing code never reads it. `DrawIText` selects the font, measures the string, picks an x from the alignment and shows the text at a baseline below `rect.T`. A style with `orientation` 90 therefore gives the same pixels as one with 0, and the call still answers true. The field promises something that this backend silently drops.

The header does not give a unit, so I have to settle one. Whole degrees are the natural reading of an `int` that defaults to 0. I take positive values as counterclockwise on the screen, the usual mathematical sense, so 90 reads from bottom to top, which is the common choice for a label beside a control. A value of -90 reads from top to bottom. Values outside one full turn are reduced, so 360 is level and -90 equals 270.

The harder question is where turned text goes in the rectangle. The kit's contract for `DrawIText` says that the line is aligned horizontally in `rect` and that its cell's top is at `rect.T`, without clipping to `rect`. I can keep that contract by applying it to the upright box around the turned cell. Near, centre and far alignment then place that box between `rect.L` and `rect.R`, and its top goes to `rect.T`. For level text the box is the cell itself, so one rule covers both cases.

The obvious alternative is to rotate around the point where the text starts today. That is less code, but with 90 degrees the whole line would rise above `rect.T`, out of the rectangle the control asked for and probably out of the clip of the redraw. Each caller would have to compensate by hand, and would need the font metrics to do so. Placing the box spares callers that work.

The box follows from the two edges that leave the top left corner of the cell. One runs along the line with the length of the advance, the other runs down the cell with the length of ascent plus descent. After the turn each edge points somewhere else, and the smallest and largest coordinates are sums of the negative and positive parts of the two edges. I round the box outward to whole pixels, because the present code takes care to start text on a whole pixel when `rect` does.

That rounding must not move level text. Far alignment subtracts `std::ceil(extents.x_advance)` today, and the rounded box width is that same value. Centre alignment takes the floor of half the remaining space using the raw advance. As `rect.W()` is an integer, rounding the advance up first gives the same floor: if the space less the whole part of the advance is even, both forms land one below its half, and if it is odd, both land on the lower half. Near alignment does not depend on the width at all.

Take a rectangle from x 0 to 100 with its top at 20, far alignment, an advance of 37.2, an ascent of 10 and a descent of 2. The present lines give x = 100 - 38 = 62 and a baseline at 30, whatever `orientation` holds. With orientation 0 the new lines compute a box 38 wide with its left and top at 0, so x is again 62 and the baseline is again 30.

With orientation 90 the same text has a box 12 wide whose top is at -38 relative to the cell's corner. The box goes to x = 88, and the corner of the cell goes to (88, 58). The baseline is then the vertical line x = 98, the text starts at y = 58 and its advance ends at 20.8, just inside the top of the rectangle. Under the present lines this style gives level text starting at x = 62.

Quarter turns need exact sines and cosines. Computed from pi, the cosine of 270 degrees is a tiny negative number instead of 0, and rounding the box outward would turn that error into a whole pixel of displacement. I therefore give 0, 90, 180 and 270 their exact values and compute only the other angles. That also means level text gets a true identity matrix.

The turn has to be applied before the font is selected and measured. Cairo chooses glyph metrics for the transformation in force, so measuring level and drawing turned could give slightly different advances, and the box would then not quite match the line. Since the context is already turned when the position is known, that position has to be converted back into the text's own space before `cairo_move_to`. The inverse of a rotation is just its transpose, so the conversion is two short sums. The existing save and restore pair undoes the turn, so the rest of the redraw sees the context as before.

`TextWidth` should measure under the same turn, or it could disagree with what `DrawIText` uses. Its answer stays the advance along the line, since cairo reports text extents in the turned user space. It does not become the width of the upright box: a caller who asks how long a string is wants the length whichever way it runs. For a turned style the result may differ slightly from today's level measurement if the metrics depend on the transformation.

I deliberately keep the turn out of `SelectFont`. The X11 platform class calls it directly with a style of its own, probably for the value-entry box, and that caller does its own positioning. If `SelectFont` altered the transformation, that text would turn without having been placed for it. Its job remains face, weight, size and quality, and its comment should say that turning the context is up to the caller.

A control that already sets a nonzero `orientation` would change its look, because the field had no effect until now. That is the purpose of the work, but it is worth checking whether any existing style sets the field by accident. The helpers stay local to the file's unnamed namespace, so no header has to change. Angles off the quarter turns need no separate handling, as the same box calculation covers them.

Tests should pin down that orientation 0, 360 and -360 give identical pixels for each alignment. For 90 and -90 they should check that the inked area is taller than wide for a long string, and that it lies near the edge chosen by the alignment. Comparing -90 with 270 covers the reduction of negative values. Since glyph shapes depend on the installed fonts, these checks should compare drawings with each other or test bounds with a small tolerance, not fixed pixel values.

@@ -3,7 +3,9 @@
  * buffer when first needed, and the wrapper is kept until destruction. Between BeginDraw and
  * EndDraw the drawing calls share the clipped context current_; outside that span each makes a
  * short-lived context of its own. Measuring and drawing text both go through SelectFont, so their
- * widths are based on the same font settings.
+ * widths are based on the same font settings. Both first turn the context by the style's
+ * orientation, which counts degrees counterclockwise; the upright box around the turned line is
+ * what gets aligned in the rectangle.
  */
 #include "gui/IGraphicsCairo.h"
 
@@ -12,9 +14,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <string>
 
 #include "gui/IEditorDelegate.h"
@@ -55,6 +59,82 @@
 
  private:
   cairo_t* cr_;
+};
+
+// The upright box around a turned text cell, in whole pixels relative to the cell's top left
+// corner.
+struct TextBox {
+  double left;
+  double top;
+  double width;
+};
+
+// The turn of a text style, in degrees counterclockwise as seen on the screen. It leads from the
+// text's own space (x along the line, y down across it) to the editor's, about a common origin.
+class TextTurn {
+ public:
+  explicit TextTurn(int degrees) {
+    // A remainder takes the sign of its dividend, so a negative one is brought up to 0 … 359.
+    const int turn = (degrees % 360 + 360) % 360;
+    // Computed values for the quarter turns miss 0 by a rounding error, which Bounds would blow up
+    // to a whole pixel, so these are given exactly.
+    switch (turn) {
+      case 0:
+        cos_ = 1.0;
+        sin_ = 0.0;
+        break;
+      case 90:
+        cos_ = 0.0;
+        sin_ = 1.0;
+        break;
+      case 180:
+        cos_ = -1.0;
+        sin_ = 0.0;
+        break;
+      case 270:
+        cos_ = 0.0;
+        sin_ = -1.0;
+        break;
+      default: {
+        const double radians = turn * std::numbers::pi / 180.0;
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+      }
+    }
+  }
+
+  // Turns what cr measures and draws from here on; the caller saves and restores.
+  void Apply(cairo_t* cr) const {
+    // The y axis points down, hence the minus sign on the way along the line.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, cos_, -sin_, sin_, cos_, 0.0, 0.0);
+    cairo_transform(cr, &matrix);
+  }
+
+  // Two edges leave the cell's top left corner, one along the line and one down the cell. The box
+  // reaches as far to each side as the edges pointing there do together.
+  TextBox Bounds(double advance, double height) const {
+    const double along_x = cos_ * advance;
+    const double along_y = -sin_ * advance;
+    const double down_x = sin_ * height;
+    const double down_y = cos_ * height;
+    const double left = std::floor(std::min(along_x, 0.0) + std::min(down_x, 0.0));
+    const double right = std::ceil(std::max(along_x, 0.0) + std::max(down_x, 0.0));
+    const double top = std::floor(std::min(along_y, 0.0) + std::min(down_y, 0.0));
+    return {left, top, right - left};
+  }
+
+  // Takes a point of the editor's space back to the text's own.
+  void ToTextSpace(double* x, double* y) const {
+    const double along = cos_ * *x - sin_ * *y;
+    const double down = sin_ * *x + cos_ * *y;
+    *x = along;
+    *y = down;
+  }
+
+ private:
+  double cos_;
+  double sin_;
 };
 
 }  // namespace
@@ -178,7 +258,8 @@
 }
 
 // Changes the font state of cr and does not put it back; DrawIText wraps the call in save and
-// restore.
+// restore. The style's orientation is not applied here: a caller that wants turned text turns the
+// context before the call.
 void IGraphicsCairo::SelectFont(_cairo* cr, const IText& text) {
   cairo_select_font_face(cr, ResolvedFontFace(text.font),
                          text.style == IText::kStyleItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -207,22 +288,31 @@
   Context context(surface_, current_);
   cairo_t* cr = context.get();
   cairo_save(cr);
+  // Turned before measuring, because the metrics cairo gives can depend on the transformation.
+  const TextTurn turn(text.orientation);
+  turn.Apply(cr);
   SelectFont(cr, text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, str, &extents);
-  // The rounding keeps the start on a whole pixel when rect does. With the right edge at 100 and
-  // an advance of 37.2, far alignment starts at 62 and the advance ends at 99.2, inside the
-  // rectangle.
-  double x = rect.L;
+  // The box is in whole pixels, which keeps the start on one when rect does. With the right edge
+  // at 100 and an advance of 37.2, far alignment starts level text at 62 and the advance ends at
+  // 99.2, inside the rectangle. Turned by 90 in a cell 12 high, the same text has a box 12 wide,
+  // which far alignment puts at 88.
+  const TextBox box = turn.Bounds(extents.x_advance, font.ascent + font.descent);
+  double left = rect.L;
   if (text.align == IText::kAlignCenter)
-    x = rect.L + std::floor((rect.W() - extents.x_advance) / 2.0);
+    left = rect.L + std::floor((rect.W() - box.width) / 2.0);
   else if (text.align == IText::kAlignFar)
-    x = rect.R - std::ceil(extents.x_advance);
+    left = rect.R - box.width;
+  // Where the cell's top left corner goes, so that the box starts at left and at the top of rect.
+  double x = left - box.left;
+  double y = rect.T - box.top;
+  turn.ToTextSpace(&x, &y);
   SetColor(cr, text.color);
-  // Cairo places text by its baseline, so the rounded ascent is added to the top of the rectangle.
-  cairo_move_to(cr, x, rect.T + std::round(font.ascent));
+  // Cairo places text by its baseline, so the rounded ascent is added to the top of the cell.
+  cairo_move_to(cr, x, y + std::round(font.ascent));
   cairo_show_text(cr, str);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_restore(cr);
@@ -234,6 +324,10 @@
   // any pixels.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
+  // Turned as in DrawIText, so that both see the same metrics. The advance is still counted along
+  // the line, whichever way that runs on the screen.
+  const TextTurn turn(text.orientation);
+  turn.Apply(cr);
   SelectFont(cr, text);
   cairo_text_extents_t extents;
   // A null string is measured as an empty one.
